The render sink benchmark emits a whole turn as fast as the machine allows, on the system clock. A turn that renders in under 500 ms therefore never streams a piece, and the figure is mostly buffering. Tool output in it is 300 bytes, below the length at which the sink cuts it, and approval prompts are not measured.

Please measure turns at several event paces without waiting in real time, with short and over-long tool output, and approval prompts on each chat platform. Turn benchmarks should also report messages per turn and text bytes per message. Keep the existing benchmark and its per-event figure.

`BM_RenderSinkEmit` builds a turn of 10,400 events, emits all of them into a new `RenderSink`, then emits the turn-done event. The last constructor argument, the clock, is null, so the sink runs on the system clock. The comment above the function says that pieces go out every 500 ms of real time as they would in a chat. That is true of the clock, but it does not describe what this loop exercises.

The render sink sends a streamed piece when strictly more than 500 ms have passed since the last one. The benchmark loop has no pauses, so a turn of this size probably finishes in a few milliseconds. In that case the interval never passes inside a turn, and the only text that leaves the sink does so at the end. `per_event` is then the cost of appending to a buffer, with one final send spread over 10,401 events.

A real turn behaves differently. Tokens arrive over many seconds, so the sink repeatedly takes its buffer, builds an `OutboundMessage` and calls the adapter. A regression on that path would hardly move the present figure. Nothing in the output warns about this either, because the benchmark never reports how many messages a turn produced.

The tool results have a similar gap. Each one carries 300 bytes of output, while the sink cuts output only above 500 bytes. The cutting branch is therefore never measured, although reading a file, which is the call this turn imitates, easily returns more than that.

Waiting for real time is not an option. At 10 ms per event, 10,400 events would take 104 seconds for a single iteration. The sink accepts a `base::TimeSource`, and the file already uses `FakeClock` for the idle sweep. Advancing that clock by a fixed step before each event reproduces the pace of a model while the benchmark runs at full speed. It also makes the number of pieces depend on the step and not on the speed of the machine.

I choose steps of 0, 10, 50 and 501 ms. Because the comparison is strict, a 10 ms step allows a piece at every 51st event: 50 steps make exactly 500 ms, which is not enough, and 51 make 510 ms. At 50 ms it is every 11th event, with 550 ms passed. At 501 ms each event can send, which is the worst case for the sink. The zero step never moves the clock, so it streams nothing during the turn.

The zero step matters because `FakeClock` takes a mutex in both `Advance` and `Now`, which the system clock does not. Comparing a paced run with `BM_RenderSinkEmit` would mix that locking into the result. With a step of 0 the benchmark still calls `Advance` before each event, so the difference between 0 and the other steps is close to the cost of sending alone. This is also why I keep the existing benchmark on the system clock and do not convert it: its figure stays comparable with earlier measurements.

As an example, take the 10 ms step with 300 bytes of output. Under the present code the only turn available would most likely send once at its end, and the output would show `per_event` but no message count. With the fake clock the same turn covers 104 seconds of chat time and can stream at most 203 pieces, since 10,400 divided by 51 is a little under 204, plus whatever is flushed at the end. `messages_per_turn` then shows roughly that number. The exact value depends on which event kinds check the interval, so I treat it as a figure to read and not as an equality to assert.

Output length becomes a parameter of `turnEvents`. `BM_RenderSinkEmit` passes 300, so its events are the same as now. The paced benchmark runs each step with 300 and with 2000 bytes, the second being well past the limit. I take the product of both arguments because cutting shrinks what is buffered, and that may affect the cost of sending differently at each pace.

To report what was sent, `CountingAdapter` needs the size of the text as well as the number of sends. I add an atomic `bytes` next to `sent`, since the adapter contract allows sends from several threads. `bytes` is increased before `sent`, so a thread that has seen a send counted can already find its text in the total. The memory benchmark polls only `sent`, and that counter keeps its meaning.

Both turn benchmarks need the same loop and the same counters, so I move the loop into `renderTurn` and the counters into `reportTurns`. The arithmetic of `per_event` and of the processed items stays the number of iterations times the events plus the turn-done event. `BM_RenderSinkEmit` gains `messages_per_turn` and `bytes_per_message`, which makes it obvious from the output when a turn only buffered.

A paced run that streams nothing would repeat the present problem under a better name. When the clock moves further than `kFlushInterval` over a turn, the benchmark therefore requires more than one message per turn on average, and otherwise it skips with an error. The zero step is exempt, because there a single final message is expected. The adapter poses as Weixin by default, so this check rests on that platform streaming like the others, which the existing comment also assumes.

Approval prompts take another route: they go out at once, and their form depends on the platform. QQ gets a keyboard and Feishu a card, so building them should cost more than the text alone. I give them a small benchmark that takes the platform as an argument and sets `adapter->platform` before the sink is made. One sink serves all iterations, because building it is not what I want to time. The benchmark also fails visibly if fewer messages than prompts went out.

There is no unit test to add, since the checks inside the benchmarks pin the behaviour that makes their figures meaningful. What remains to confirm on a run is that none of the eight paced combinations or the three platforms is skipped, and that `messages_per_turn` rises from the 0 ms step to the 501 ms step. The added benchmarks lengthen a full run of the program somewhat, and a benchmark filter can leave them out.

@@ -1,11 +1,17 @@
-// The chat-bot gateway: the render sink's cost per event, and the resident memory that
-// one chat session costs (its controller), with the idle sweep letting them all go.
+// The chat-bot gateway: the render sink's cost per event, emitted at full speed and at the
+// pace of a chat, and per approval prompt; and the resident memory that one chat session
+// costs (its controller), with the idle sweep letting them all go.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bot/gateway.h"
 #include "bot/render.h"
@@ -28,7 +34,9 @@
   std::string Name() override { return "bench"; }
   bot::Platform Platform() override { return platform; }
   // sent is atomic because the benchmark thread polls it through Eventually while sends happen.
-  std::expected<bot::SendResult, base::Error> Send(const base::Context&, const bot::OutboundMessage&) override {
+  // bytes goes first, so a send that is counted has its text counted too.
+  std::expected<bot::SendResult, base::Error> Send(const base::Context&, const bot::OutboundMessage& msg) override {
+    bytes.fetch_add(static_cast<long>(msg.Text.size()));
     sent.fetch_add(1);
     return bot::SendResult{};
   }
@@ -40,12 +48,14 @@
   std::string platform = std::string(bot::kPlatformWeixin);
   base::Channel<bot::InboundMessage> queue{64};
   std::atomic<long> sent{0};
+  // The text of all sent messages, without keyboards and cards.
+  std::atomic<long> bytes{0};
 };
 
 // 10,000 text events plus a dispatch and result pair after i = 0, 50, ..., 9950. That makes 200
 // pairs and 10,400 events. The result copies the dispatch, so its ID, name and read-only flag
-// match, and adds 300 bytes of output.
-std::vector<event::Event> turnEvents() {
+// match, and adds outputBytes bytes of output.
+std::vector<event::Event> turnEvents(size_t outputBytes) {
   std::vector<event::Event> events;
   event::Event text;
   text.Kind = event::Kind::kText;
@@ -60,7 +70,7 @@
       start.Tool.ReadOnly = true;
       event::Event end = start;
       end.Kind = event::Kind::kToolResult;
-      end.Tool.Output = std::string(300, 'x');
+      end.Tool.Output = std::string(outputBytes, 'x');
       events.push_back(start);
       events.push_back(end);
     }
@@ -68,27 +78,91 @@
   return events;
 }
 
-// 10,000 text deltas and 200 tool start and end pairs of one turn; the clock is the
-// system's, so pieces go out every 500 ms of real time as they would in a chat.
-void BM_RenderSinkEmit(benchmark::State& state) {
-  const auto events = turnEvents();
-  auto adapter = std::make_shared<CountingAdapter>();
-  for (auto _ : state) {
-    // A new sink each iteration, so each turn starts with no pending text or tool state.
-    bot::RenderSink sink({base::Context(), adapter, "chat", "dm", "m1", nullptr, nullptr});
-    for (const auto& e : events) sink.Emit(e);
-    event::Event done;
-    done.Kind = event::Kind::kTurnDone;
-    sink.Emit(done);
-  }
+// Emits one whole turn, the turn-done event included. The clock moves by step before each of
+// events; a null clock leaves the sink on the system's, and step is then unused.
+void renderTurn(const std::shared_ptr<CountingAdapter>& adapter, const std::vector<event::Event>& events,
+                const std::shared_ptr<testsupport::FakeClock>& clock, base::TimeSource::Duration step) {
+  // A new sink each time, so each turn starts with no pending text or tool state.
+  bot::RenderSink sink({base::Context(), adapter, "chat", "dm", "m1", nullptr, clock});
+  for (const auto& e : events) {
+    if (clock) clock->Advance(step);
+    sink.Emit(e);
+  }
+  event::Event done;
+  done.Kind = event::Kind::kTurnDone;
+  sink.Emit(done);
+}
+
+// The counters of a benchmark that renders one turn of events per iteration.
+void reportTurns(benchmark::State& state, const std::vector<event::Event>& events, const CountingAdapter& adapter) {
   // Each iteration emits 10,401 events, the turn-done event included. kIsRate with kInvert turns
   // the count into seconds per event.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size() + 1));
-  state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations() * (events.size() + 1)),
+  const int64_t emitted = state.iterations() * static_cast<int64_t>(events.size() + 1);
+  state.SetItemsProcessed(emitted);
+  state.counters["per_event"] = benchmark::Counter(static_cast<double>(emitted),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double sent = static_cast<double>(adapter.sent.load());
+  state.counters["messages_per_turn"] = sent / static_cast<double>(state.iterations());
+  state.counters["bytes_per_message"] = sent > 0 ? static_cast<double>(adapter.bytes.load()) / sent : 0.0;
+}
+
+// 10,000 text deltas and 200 tool start and end pairs of one turn, as fast as they can be
+// emitted. The clock is the system's, so a turn that takes less than 500 ms streams no piece
+// before its end: this is the cost of buffering. BM_RenderSinkStream measures the sending.
+void BM_RenderSinkEmit(benchmark::State& state) {
+  const auto events = turnEvents(300);
+  auto adapter = std::make_shared<CountingAdapter>();
+  for (auto _ : state) renderTurn(adapter, events, nullptr, {});
+  reportTurns(state, events, *adapter);
 }
 // Five repetitions, with only their mean, median and spread reported.
 BENCHMARK(BM_RenderSinkEmit)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The same turn at the pace of a chat: a fake clock moves step_ms before each event. A piece
+// needs strictly more than 500 ms, so one can go out at every 51st event for 10 ms, at every
+// 11th for 50 ms and at each event for 501 ms. With 0 ms the clock stands still; that run has
+// the same clock overhead and is the one to compare the others with. Tool output of 2000
+// bytes is over kToolOutputLimit and gets cut, 300 bytes are not.
+void BM_RenderSinkStream(benchmark::State& state) {
+  const std::chrono::milliseconds step(state.range(0));
+  const auto events = turnEvents(static_cast<size_t>(state.range(1)));
+  auto adapter = std::make_shared<CountingAdapter>();
+  auto clock = std::make_shared<testsupport::FakeClock>();
+  for (auto _ : state) renderTurn(adapter, events, clock, step);
+  // One message per turn is only the flush at its end, so the streaming was not measured.
+  const bool streams = step * static_cast<int64_t>(events.size()) > bot::kFlushInterval;
+  if (streams && adapter->sent.load() <= state.iterations()) {
+    state.SkipWithError("no streamed piece went out");
+    return;
+  }
+  reportTurns(state, events, *adapter);
+}
+BENCHMARK(BM_RenderSinkStream)
+    ->ArgNames({"step_ms", "output"})
+    ->ArgsProduct({{0, 10, 50, 501}, {300, 2000}})
+    ->Unit(benchmark::kMillisecond);
+
+// One approval prompt per iteration. It goes out at once, with buttons on QQ and a card on
+// Feishu, so the cost depends on the platform.
+void BM_RenderSinkApproval(benchmark::State& state, std::string_view platform) {
+  auto adapter = std::make_shared<CountingAdapter>();
+  adapter->platform = std::string(platform);
+  bot::RenderSink sink({base::Context(), adapter, "chat", "dm", "m1", nullptr, nullptr});
+  event::Event prompt;
+  prompt.Kind = event::Kind::kApprovalRequest;
+  prompt.Approval.ID = "7";
+  prompt.Approval.Tool = "bash";
+  prompt.Approval.Subject = "make test";
+  for (auto _ : state) sink.Emit(prompt);
+  if (adapter->sent.load() < state.iterations()) {
+    state.SkipWithError("an approval prompt was not sent");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RenderSinkApproval, qq, bot::kPlatformQQ);
+BENCHMARK_CAPTURE(BM_RenderSinkApproval, feishu, bot::kPlatformFeishu);
+BENCHMARK_CAPTURE(BM_RenderSinkApproval, weixin, bot::kPlatformWeixin);
 
 // The second field of /proc/self/statm is resident pages, times the page size. For example, 25,000
 // pages of 4096 bytes is 102,400,000 bytes. If the read fails, resident stays 0.
